bench_job_gouge measures a setup's toolpaths as a whole. When a setup with several operations comes out with "within 0", the line does not say which operation is at fault. It gives only the deepest sample's place, not where the bound comes nearest its limit, and it holds each operation to the setup's least tolerance.

Add an optional `ops` argument, usable with or without corner=R. It should report each written operation on its own, against its own tolerance, and finish with a count. Without it the measurement lines stay as they are. An unrecognised argument should get the usage text.

The tool writes all of a setup's toolpaths into one `ExactCheck` and prints one line from it. That answers whether a job gouges, but for a setup with a roughing pass, a finish and a contour it does not say which operation does it. The only lead is a tip position and a move index counted over everything the check received, and neither maps back to an operation without replaying the output by hand.

There is a second gap in the same line. `worst` is the deepest sample, while `within` depends on whether every move's reach is bounded inside its own limit. A feed may reach the tolerance but an ordinary rapid may not reach at all, so the deepest sample can lie on a permitted feed while the failure lies on a shallow rapid elsewhere. The setup line prints the bound's value from `WorstBound()` but not its position, its move or its limit.

The third point is the limit itself. The setup's check is built with the least tolerance of its operations. That is a reasonable strict answer for the whole setup, but where tolerances differ it holds a coarse operation to a finer operation's figure. The job normally gives its operations one tolerance, so this matters less often than the missing name, but a per-operation line should use the operation's own value.

To measure one operation alone I use the selected flag. `CMachineOp::Post` writes an operation only when it is enabled and selected, and changing the flag does not mark the operation for recalculation. So `MeasureOperations` remembers every flag, clears them all, selects one operation at a time and sends the setup through `WriteSetupToolpaths` exactly as the setup line does. Calling `Post` directly looks simpler, but then I would have to supply the tool change and the retract height myself, and the bench would measure something other than what the setup writer produces.

Another way is to wrap `ExactCheck` in an output that notes where each operation begins. Nothing in the moves marks that boundary reliably: two operations can share a tool, so a tool change is not enough. It would also keep the single shared tolerance. A separate check per operation costs another walk over its moves, which is why the breakdown is requested with `ops` and not always printed.

The loop skips operations that were not selected on entry as well as disabled ones, because the setup line leaves them out too. The index in `op N.K` is still the place in the setup's full list, so a skipped operation leaves a gap in the numbers and does not shift the ones after it. At the end every flag goes back to its remembered value. No later step here needs that, since the setup line is already printed, but a measuring function should leave the job as it found it.

Each operation line gives two findings in full: the deepest sample, and the bound nearest or furthest beyond its limit, each with position, move index and kind of move. The move index counts that operation's own moves from 0, so it need not match the setup line's number for the same place, and the header comment has to say so. When no triangle came within reach, the finding's penetration is minus infinity and its kind is an empty string. `MoveKind` turns that into `none` so that the number of fields on the line stays constant.

`Within()` is also false when the check recorded a problem, such as a rotary move or a move before a tool was known. In that case both figures can look fine beside `within 0`. I print the number of problems and the first text on an extra line. Printing all of them could flood the output, because a toolpath with rotary moves records one for each.

Take a setup with a roughing operation at tolerance 0.1 and a finish at 0.01, and suppose a roughing feed reaches 0.04 into the model while everything else is clear. Today the minimum gives a tolerance of 0.01, the setup line shows `within 0`, and nothing names the roughing. With `ops` the setup line is the same, and below it the roughing line shows `tolerance_mm 0.1000` and `within 1`, provided the bound between samples also stays inside 0.1. The finish shows `within 1` as well, and the closing line reads `ops measured 2 not_within 0`. The reader then sees that the failure comes from the shared limit and not from either operation's own.

The argument handling has to change with this. Today `JOB.bvf ops` has `argc` 3, fails the `corner=` prefix test and answers "corner=R expects a radius of 0 or more", while `JOB.bvf corner=2 ops` has `argc` 4 and gets the usage text. The new loop accepts both, in either order. With two options, complaining about a radius for a mistyped `op` would mislead, so anything that is neither option now gets the usage text. A bad radius such as `corner=-1` keeps its present message.

The triangles in program coordinates are currently moved into the setup's check, which would leave nothing for the operations. I pass `local` by copy instead, and each operation's check takes its own copy through the by-value constructor. The default run thus holds one more copy of the triangle list per setup. That copy is made after the calculation has been timed, so `calc_s` is not affected, and I prefer it to a conditional move that is easy to misread.

The exit status stays 0 for a job that is measured, gouge or not, since the bench reports and does not judge. Operation lines follow their setup's line, so existing lines keep their order, and a script that picks out lines starting with `setup` still works when `ops` is given.

A check of this should pin down several things. Without `ops` the setup lines must be unchanged. With it, a job of two enabled, selected operations gives two operation lines and a count of 2, and disabling one gives one line and a count of 1. A setup with a single operation should show the same `worst_mm` on both of its lines, because the same moves go to the same kind of check with the same tolerance. What still has to be confirmed is that `WriteSetupToolpaths` sends the tool change for an operation written alone; it probably does, and if it did not, the problems line would reveal it.

@@ -1,4 +1,4 @@
-// bench_job_gouge JOB.bvf [corner=R]
+// bench_job_gouge JOB.bvf [corner=R] [ops]
 //
 // Loads a job, calculates every setup and measures each setup's toolpaths
 // with the machining library's exact gouge check against the job's model, as
@@ -11,6 +11,15 @@
 // operation's tool the corner radius R (mm) first, to run the same job with
 // a bull-nose or a ball. Each parallel finishing operation's stages are
 // printed first: points, and the projection, refinement and linking seconds.
+//
+// With ops, each setup's line is followed by one for every operation it
+// writes, measured alone and held to its own tolerance (on one line):
+//   op N.K KIND tolerance_mm T worst_mm W at X,Y,Z move M MOVE
+//     bound_mm B limit_mm L at X,Y,Z move M MOVE within Y
+// K is the operation's place in the setup, M counts the moves of that
+// operation's own writing and MOVE is the kind of move. What else the check
+// objects to follows on a line of its own, and the last line counts the
+// operations measured and those not within their limits.
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_args.h"
 #include "brenvik/BrenvikDoc.h"
@@ -47,16 +57,73 @@
     return 1;
 }
 
+// The operations measured alone, and those of them not within their limits.
+struct OpTally {
+    std::size_t measured = 0;
+    std::size_t notWithin = 0;
+};
+
+// The finding names no move when no triangle came within reach.
+const char* MoveKind(const cltest::ExactFinding& finding)
+{
+    return finding.move.empty() ? "none" : finding.move.c_str();
+}
+
+// Measures every operation that setup `s` writes, each alone and against its
+// own tolerance, and prints its line. The selection is put back afterwards.
+void MeasureOperations(std::size_t s, const std::shared_ptr<cam_setup>& setup, const std::vector<cltest::Tri>& model,
+                       double retract, OpTally& tally)
+{
+    const auto ops = setup->GetOps();
+    std::vector<bool> selected;
+    for (const auto& op : ops) {
+        selected.push_back(op->IsSelected());
+        op->SetSelected(false);
+    }
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const auto& op = ops[k];
+        if (!selected[k] || !op->IsEnabled())
+            continue;
+        // Only selected operations are written, so this one is written alone.
+        op->SetSelected(true);
+        const double tolerance = op->GetTolerance().GetMM();
+        cltest::ExactCheck check(model, tolerance);
+        WriteSetupToolpaths(setup, &check, retract, true, bv::progress::Create().get());
+        op->SetSelected(false);
+        const cltest::ExactFinding& worst = check.Worst();
+        const cltest::ExactFinding& bound = check.WorstBound();
+        std::printf("op %zu.%zu %s tolerance_mm %.4f worst_mm %.4f at %.3f,%.3f,%.3f move %zu %s "
+                    "bound_mm %.4f limit_mm %.4f at %.3f,%.3f,%.3f move %zu %s within %d\n",
+                    s, k, op->GetTypeKey(), tolerance, worst.penetration, worst.at.x, worst.at.y, worst.at.z,
+                    worst.moveIndex, MoveKind(worst), bound.penetration, bound.limit, bound.at.x, bound.at.y,
+                    bound.at.z, bound.moveIndex, MoveKind(bound), check.Within() ? 1 : 0);
+        const auto& problems = check.Problems();
+        if (!problems.empty())
+            std::printf("op %zu.%zu problems %zu first: %s\n", s, k, problems.size(), problems.front().c_str());
+        ++tally.measured;
+        if (!check.Within())
+            ++tally.notWithin;
+    }
+    for (std::size_t k = 0; k < ops.size(); ++k)
+        ops[k]->SetSelected(selected[k]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-        return Fail("usage: bench_job_gouge JOB.bvf [corner=R]");
+    const std::string usage = "usage: bench_job_gouge JOB.bvf [corner=R] [ops]";
+    if (argc < 2 || argc > 4)
+        return Fail(usage);
     double corner = -1.0;
-    if (argc == 3) {
-        const std::string arg = argv[2];
-        if (arg.rfind("corner=", 0) != 0 || !benchargs::ParseDouble(argv[2] + 7, corner) || !(corner >= 0.0))
+    bool byOperation = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "ops")
+            byOperation = true;
+        else if (arg.rfind("corner=", 0) != 0)
+            return Fail(usage);
+        else if (!benchargs::ParseDouble(argv[i] + 7, corner) || !(corner >= 0.0))
             return Fail("corner=R expects a radius of 0 or more");
     }
     spdlog::set_default_logger(spdlog::stderr_logger_mt("bench_job_gouge"));
@@ -97,6 +164,7 @@
                 std::printf("parallel finish: points %lld project_s %.3f refine_s %.3f link_s %.3f\n", f.points,
                             f.projectSeconds, f.refineSeconds, f.linkSeconds);
             }
+    OpTally tally;
     for (std::size_t s = 0; s < setups.size(); ++s) {
         const auto& setup = setups[s];
         const CoordFrame frame = setup->GetProgramZero().GetFrame();
@@ -107,13 +175,18 @@
         double tolerance = 1e9;
         for (const auto& op : setup->GetOperations())
             tolerance = std::min(tolerance, op->GetTolerance().GetMM());
-        cltest::ExactCheck check(std::move(local), tolerance);
+        // A copy: the operations are measured against the same triangles.
+        cltest::ExactCheck check(local, tolerance);
         const double retract = setup->GetStock()->GetBoundingBox(frame).max.z + 5.0;
         WriteSetupToolpaths(setup, &check, retract, true, bv::progress::Create().get());
         const cltest::ExactFinding& worst = check.Worst();
         std::printf("setup %zu worst_mm %.4f bound_mm %.4f within %d calc_s %.3f at %.3f,%.3f,%.3f move %zu\n", s,
                     worst.penetration, check.WorstBound().penetration, check.Within() ? 1 : 0, calc, worst.at.x,
                     worst.at.y, worst.at.z, worst.moveIndex);
+        if (byOperation)
+            MeasureOperations(s, setup, local, retract, tally);
     }
+    if (byOperation)
+        std::printf("ops measured %zu not_within %zu\n", tally.measured, tally.notWithin);
     return 0;
 }
